The calibration dialog lists the points given so far, but it does not say what they imply for the peak being calibrated. If someone picks the wrong known line or mistypes a digit, nothing beside the energy field looks odd, and the bad point distorts the calibration. Once the earlier points give a fit, please show the energy they lead us to expect at this channel and how far the current energy is from it, kept up to date as that energy changes. It is a hint only: OK still accepts any energy, and without a usable fit the dialog looks as it does now.

The dialog receives the channel and the earlier points, but it only prints those points as text in the "Points so far" row. The energy field accepts anything from 1.0 to 20000.0 keV and starts at 661.7. Two earlier points already determine a straight line, so the dialog has enough information to say roughly what the new peak should be. At present the user has to work that out in their head.

This matters because the accepted value goes straight on: the spectrum window does `points.push_back(dialog.Point())`. A wrong pick from the known lines is therefore an ordinary point from then on, and the next fit bends to accommodate it. The best moment to notice the mistake is while the energy is still being chosen, with the expected value next to it.

The pieces for this exist in `spectrum/spectrum.h`. `FitCalibration` turns points into an `EnergyCalibration`, or returns false when they cannot give one, and `EnergyAt` evaluates the result at a fractional channel. I pass order 1, so three or more points also give a straight line rather than a parabola. The new peak often lies outside the earlier points, and a parabola fitted to a few close points can stray badly there. The hint may thus differ slightly from the calibration the program finally uses, which is acceptable for a plausibility check.

I considered putting the expected energy into the field as its starting value, and rejected it. A calibration point should carry a reference energy, and an extrapolated one would only confirm the earlier fit while looking like new information. It would also change the 661.7 that the field starts with. Blocking OK on a large difference is wrong too, because the earlier points may be the bad ones. So the dialog shows a text and leaves the decision to the user, and `Point()` still returns the channel with the value in the field.

Take the earlier points channel 100 = 200 keV and channel 300 = 600 keV, with a new peak at channel 330. Today the dialog shows these two points and 661.7 keV in the field, and nothing relates them. With the hint, the line through the points gives 660.0 keV, so the new row initially reads "660.0 keV; the energy above is 1.7 keV higher". If the user enters 1460.8 instead, the row says 800.8 keV higher, which is hard to overlook. At 659.0 it says 1.0 keV lower, and at 660.0 it says that the energy above agrees.

The row appears only when the fit succeeds. With no points or one point, with equal channels, or with energies that do not rise with the channel, `FitCalibration` returns false and I add no row. I drop its error text, because complaining about the earlier points is not this hint's job, and a first calibration should not open with a message about missing points.

The text has to follow the field however its value changes. The constructor wires the known-line list to the energy field, so connecting to `QDoubleSpinBox::valueChanged` covers both a picked line and a typed energy. The label is the context object of that connection, and the lambda captures the label pointer and the expected energy by value, so it does not depend on the `points` reference after construction. The number of decimals becomes one constant shared by the field and the hint. The difference counts as agreement when it rounds to zero at that precision, so the row cannot claim the energy is "0.0 keV higher".

A test can find the row's label by the object name `ExpectedEnergy`. It should check the three texts from the example by setting the field, and one of those checks should go through the known-line list to prove that a pick updates the label as well. It should also check that the label is absent for zero points, one point and two points at the same channel, and that `Point()` returns the entered energy even when it is far from the expected one. The comment at the top of the file should mention the hint and say that it does not constrain the result.

@@ -1,8 +1,9 @@
 /*
  * Asks which energy belongs to a peak at a given channel, typed in or picked from known gamma
  * lines. The constructor wires the list to the energy field, and Point() pairs that field's value
- * with the channel. Forgetting the earlier points also ends in accept(), so an accepted result
- * alone does not mean that a new point was given.
+ * with the channel. Once the earlier points give a fit, the energy they lead to expect there is
+ * shown too, as a hint that restricts nothing. Forgetting the earlier points also ends in
+ * accept(), so an accepted result alone does not mean that a new point was given.
  */
 #include "app/calibration_dialog.h"
 
@@ -12,10 +13,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "spectrum/gamma_lines.h"
+#include "spectrum/spectrum.h"
 
 namespace vx {
+
+namespace {
+
+// Shared by the energy field and the hint, so that the two can be compared digit by digit.
+constexpr int kEnergyDecimals = 1;
+
+// The energy that the points put at `channel`; nothing when they give no fit. A straight line
+// even for three or more: the new peak often lies outside them, where a parabola strays.
+std::optional<double> ExpectedEnergy(const std::vector<CalibrationPoint>& points, double channel) {
+    EnergyCalibration line;
+    std::string error;
+    if (!FitCalibration(points, 1, &line, &error)) return std::nullopt;
+    return EnergyAt(line, channel);
+}
+
+QString ExpectationText(double expectedKeV, double energyKeV) {
+    const QString expected = QString::number(expectedKeV, 'f', kEnergyDecimals);
+    const QString off = QString::number(std::abs(energyKeV - expectedKeV), 'f', kEnergyDecimals);
+    if (off.toDouble() == 0.0)
+        return QStringLiteral("%1 keV; the energy above agrees").arg(expected);
+    return QStringLiteral("%1 keV; the energy above is %2 keV %3")
+        .arg(expected, off,
+             energyKeV > expectedKeV ? QStringLiteral("higher") : QStringLiteral("lower"));
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(double channel, const std::vector<CalibrationPoint>& points,
                                      QWidget* owner)
@@ -35,7 +66,7 @@
     energy_->setObjectName(QStringLiteral("Energy"));
     energy_->setRange(1.0, 20000.0);
     // The spin box rounds to its decimals, so a picked line's energy also ends up with one.
-    energy_->setDecimals(1);
+    energy_->setDecimals(kEnergyDecimals);
     energy_->setSuffix(QStringLiteral(" keV"));
     energy_->setValue(661.7);
     form->addRow(QStringLiteral("Energy"), energy_);
@@ -48,6 +79,15 @@
         given += QStringLiteral("ch %1 = %2 keV\n").arg(p.channel, 0, 'f', 2).arg(p.energyKeV);
     form->addRow(QStringLiteral("Points so far"),
                  new QLabel(given.isEmpty() ? QStringLiteral("none") : given.trimmed(), this));
+    if (const std::optional<double> expected = ExpectedEnergy(points, channel)) {
+        const double expectedKeV = *expected;
+        auto* hint = new QLabel(ExpectationText(expectedKeV, energy_->value()), this);
+        hint->setObjectName(QStringLiteral("ExpectedEnergy"));
+        form->addRow(QStringLiteral("Expected from them"), hint);
+        connect(energy_, &QDoubleSpinBox::valueChanged, hint, [hint, expectedKeV](double keV) {
+            hint->setText(ExpectationText(expectedKeV, keV));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The reset role triggers neither accepted nor rejected, so this button needs its own
     // connection.
